Several checks in the Files tab tests fail without saying what was found. A missing row prints only the row looked for, not the rows there were. The check on the running "So far" summary gives neither the text it wanted nor one it saw. In the small-window test, the checks on the table's height, the save button's width and the tab widths give no sizes. Make these failures state the values involved, as neighbouring checks already do, so that a failure on another machine can be understood from its output. What passes and what fails must stay the same.

The checks in question are plain QVERIFY calls. When one fails, Qt Test prints the source text of the condition and the fact that it was false, and nothing about the values behind it. That is enough for a simple flag, but these conditions search a list or compare two measured sizes, so the useful part of the failure is exactly what the output leaves out.

The row checks show this best. Both `rows.contains` calls for the finished card, and both for the scan, carry the expected row as a literal, so that row does appear in the output through the condition's text. What does not appear is `rows` itself. Suppose the scan lists B001C001.zqv with 8 frames instead of 9. Today the output repeats the literal with 9 in it and says the condition is false; the reader cannot tell a wrong frame count from a changed word, a different folder or a row that is absent. With `rows.join("\n")` as the message, the row with 8 is printed beside the expected one and the difference can be read off.

The `any_of` check over `summaries` is worse off, because its condition names only variables. If `rowsBeforeTheSummary` is 150, `lastSoFar` is "So far 150 files: ", yet neither that text nor any recorded summary reaches the output. I want the message to hold the wanted beginning, the number of summaries recorded and the last of them. A label that lags behind the table then shows up as a smaller count in the last summary. I do not print the whole list here: the summary changes as rows arrive, so the list can be long, and Qt Test may cut a long message short. Calling `summaries.last()` is safe, because the comparison just above already requires the first three entries to be "No run yet.", "No file done yet." and "So far 1 file: 1 given up before.", and a failed comparison leaves the test function.

The window test depends on fonts and style, so it is the one most likely to behave differently from one machine to another. The check on the summary label already prints its two heights in the form "%1 < %2". I use the same form for the table's viewport against a row's height and for the save button's width against its size hint. With a viewport 12 pixels high and a row of 24, the present output gives just the condition, while the new output adds "12 < 24", which tells a near miss from a collapsed table.

The tab check runs in a loop, so its message also needs to say which tab failed. A tab titled "F&iles (7)" that is 50 pixels wide but needs 62 gives "F&iles (7): 50 < 62". I keep the title as `tabText` returns it, ampersand included, since the message only has to identify the tab. The required width is now used twice, once in the condition and once in the message, so it goes into a local `needed`, still measured on the title without the ampersand.

One alternative is to replace the `contains` checks with a QCOMPARE of whole lists, which prints differences by itself. That would change what the scan test asserts, because it would have to spell out every row, and the aim here is better output from the same assertions. A shared helper for the messages is not worth it either: the row checks need only a join, and the size checks follow a pattern that is already written inline.

QVERIFY2 takes a C string, and `qPrintable` on a temporary inside the macro is how the neighbouring checks pass theirs, so the lifetime of the text is handled in the same way. The arguments may be evaluated even when a check passes. They only read values and build strings, so this has no effect on the window or on the steps that follow.

Every condition keeps its operands and its comparison, so no check becomes looser or stricter and the program needs no change. No new test case is called for, because the messages appear only on failure. The way to confirm them is to alter an expected value locally for a moment, for instance the 9 frames in the scan's row, and read the output.

@@ -229,12 +229,14 @@
     QCOMPARE(rows.at(0),
         QString::fromUtf8("B001T000.nra | Given up before | given up by an earlier run | "
                           " |  |  |  | CARD/AUDIO"));
-    QVERIFY(
+    QVERIFY2(
         rows.contains(QString::fromUtf8("A001C001.zqv \u2192 A001C001.mov | Finalized |  | Tern | 30 | "
-                                        "2 tracks | 01:00:00:00 | CARD/DCIM/100CLIPS")));
-    QVERIFY(
+                                        "2 tracks | 01:00:00:00 | CARD/DCIM/100CLIPS")),
+        qPrintable(rows.join("\n")));
+    QVERIFY2(
         rows.contains(QString::fromUtf8("B001T001.zqa \u2192 B001T001.wav | Finalized |  | Heron |  | "
-                                        "2 channels |  | CARD/AUDIO")));
+                                        "2 channels |  | CARD/AUDIO")),
+        qPrintable(rows.join("\n")));
 
     QCOMPARE(child<QLabel>(window.get(), "outcomeSummary")->text(),
         QString("7 files: 3 finalized, 2 given up, 2 given up before."));
@@ -271,11 +273,13 @@
     for (int i = 0; i < outcomes.size(); ++i)
         QCOMPARE(onCard(outcomes[i].toJson(), card), onCard(expected[i], copy));
     const QStringList rows = shownRows(table(*window));
-    QVERIFY(rows.contains(
-        "A001C001.zqv | Left as it is | in use by another run |  | 30 | 2 tracks | 01:00:00:00 | "
-        "CARD/DCIM/100CLIPS"));
-    QVERIFY(rows.contains("B001C001.zqv | Needs finalizing |  | Heron | 9 | 2 tracks | 01:00:00:00 | "
-                          "CARD/DCIM/099CLIPS"));
+    QVERIFY2(rows.contains(
+                 "A001C001.zqv | Left as it is | in use by another run |  | 30 | 2 tracks | 01:00:00:00 | "
+                 "CARD/DCIM/100CLIPS"),
+        qPrintable(rows.join("\n")));
+    QVERIFY2(rows.contains("B001C001.zqv | Needs finalizing |  | Heron | 9 | 2 tracks | 01:00:00:00 | "
+                           "CARD/DCIM/099CLIPS"),
+        qPrintable(rows.join("\n")));
     for (const QString& row : rows)
         QVERIFY2(!row.contains(QString::fromUtf8("\u2192")), qPrintable(row)); // a scan renames nothing
     // Here "need finalizing" is the plural form, for four files.
@@ -336,8 +340,10 @@
         (QStringList { "No run yet.", "No file done yet.", "So far 1 file: 1 given up before." }));
     // Some in-progress summary must count every row that was inserted before the final line.
     const QString lastSoFar = QString("So far %1 files: ").arg(rowsBeforeTheSummary);
-    QVERIFY(std::any_of(summaries.begin(), summaries.end(),
-        [&](const QString& summary) { return summary.startsWith(lastSoFar); }));
+    QVERIFY2(std::any_of(summaries.begin(), summaries.end(),
+                 [&](const QString& summary) { return summary.startsWith(lastSoFar); }),
+        qPrintable(QString("no \"%1\" in %2 summaries, the last is \"%3\"")
+                       .arg(lastSoFar).arg(summaries.size()).arg(summaries.last())));
     QCOMPARE(child<QLabel>(window.get(), "outcomeSummary")->text(),
         QString("207 files: 5 need finalizing, 202 given up before."));
 }
@@ -506,7 +512,8 @@
     // The header and a row show; the summary and Save Outcomes... are whole.
     QTableView* view = table(*window);
     // The viewport must fit at least one row's height.
-    QVERIFY(view->viewport()->height() >= view->rowHeight(0));
+    QVERIFY2(view->viewport()->height() >= view->rowHeight(0),
+        qPrintable(QString("%1 < %2").arg(view->viewport()->height()).arg(view->rowHeight(0))));
     QLabel* summary = child<QLabel>(window.get(), "outcomeSummary");
     // The summary label must be tall enough for its wrapped text at its current width.
     QVERIFY2(summary->height() >= summary->heightForWidth(summary->width()),
@@ -514,14 +521,18 @@
             QString("%1 < %2").arg(summary->height()).arg(summary->heightForWidth(summary->width()))));
     QToolButton* save = child<QToolButton>(window.get(), "saveOutcomesButton");
     QVERIFY(save->isVisible());
-    QVERIFY(save->width() >= save->sizeHint().width());
+    QVERIFY2(save->width() >= save->sizeHint().width(),
+        qPrintable(QString("%1 < %2").arg(save->width()).arg(save->sizeHint().width())));
     // The save button's bottom-right corner must lie inside the window.
     QVERIFY(window->rect().contains(save->mapTo(window.get(), save->rect().bottomRight())));
     QTabBar* tabs = child<QTabWidget>(window.get(), "runViews")->tabBar();
     // Each tab is wide enough for its title without the mnemonic ampersand.
-    for (int tab = 0; tab < tabs->count(); ++tab)
-        QVERIFY(tabs->tabRect(tab).width()
-            >= tabs->fontMetrics().horizontalAdvance(tabs->tabText(tab).remove('&')));
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const int needed = tabs->fontMetrics().horizontalAdvance(tabs->tabText(tab).remove('&'));
+        const int width = tabs->tabRect(tab).width();
+        QVERIFY2(width >= needed,
+            qPrintable(QString("%1: %2 < %3").arg(tabs->tabText(tab)).arg(width).arg(needed)));
+    }
 }
 
 
